The tile layer drawing tests scroll along one axis at a time, never reach the bottom edge of a layer, and never draw the same layer at a second camera position. Cover diagonal scrolling, the bottom edge, and a layer drawn again after the camera moves. The old picture must be gone, and only animated tiles in the latest window may ask for a redraw. Scrolling does this constantly in play.

Each scrolled row of the window table moves the camera along one axis only. "scrolled right" and "near the right edge" have a viewY of 0, and "scrolled down" has a viewX of 0. A draw that handled one offset correctly only while the other was zero would pass all of them. Clamping after a scroll is also checked for columns alone: "near the right edge" stops at column 29 of 30, while "scrolled down" ends at row 19 of 40, well inside the layer.

Two more rows in the same table close these gaps, and they fit the existing columns without a new field. For the diagonal case I combine offsets whose results the table already states: -1280 gives columns 10 to 26 and -1300 gives rows 10 to 19, so a 60 by 40 layer must show exactly those ranges together. For the bottom edge I use 20 rows and a viewY of -1408, which is 11 cells of 128 pixels. The window is ten rows high, so it would run from row 11 to row 20, and the layer ends at row 19. I pick an exact multiple of 128 so that the case tests the clamp and not the rounding of a partly visible cell.

The second gap concerns the state that a layer keeps between draws. The redraw test ends by drawing at (0, 0), updating the candle and expecting a redraw, so it never shows what happens when the window itself moves. TileLayer rebuilds its retained graphics and remembers the animated tiles of the last drawn window. Both must be replaced on a scroll. Stale graphics would leave old cells in the picture, and a stale list of animated tiles would either miss a frame change or cause redraws for tiles that have left the window.

I give this a test of its own, because the table is about a window's extent and not about a sequence of draws. With a 16-pixel screen and 8-pixel cells, four columns are drawn. At viewX 0 the bounds run from 0 to 32. At viewX -48 they must run from 48 to 80, and a left edge of 0 would mean that the first picture survived. The layer is filled with tile 0 apart from the candle in column 8, so both edges of each window come from ordinary tiles and do not depend on the candle's own strip.

The candle is inside the window of columns 6 to 9, so an update of 150 ms there must make needsRedraw true, since its frames last 100 ms. After drawing at 0 again, needsRedraw must be false and stay false through another 150 ms update, although the candle changes frame. The time left over from the first update only helps the second one pass the duration. The expectations follow the documented behaviour of draw, needsRedraw and Tile::update, so the engine itself needs no change.

@@ -156,6 +156,8 @@
       {"scrolled right", 60, 20, -1280, 0, 10, 26, 0, 9},
       {"near the right edge", 30, 20, -2560, 0, 20, 29, 0, 9},
       {"scrolled down", 20, 40, 0, -1300, 0, 16, 10, 19},
+      {"scrolled both ways", 60, 40, -1280, -1300, 10, 26, 10, 19},
+      {"near the bottom edge", 20, 20, 0, -1408, 0, 16, 11, 19},
       {"a layer smaller than the screen", 5, 3, 0, 0, 0, 4, 0, 2},
   };
   for (auto& c : cases) {
@@ -246,3 +248,35 @@
   candle->update(150);
   EXPECT_TRUE(layer.needsRedraw());
 }
+
+// A draw at another camera position replaces the picture, and with it the animated
+// tiles whose frame changes count.
+TEST(TileLayer, DrawingAfterAScrollReplacesTheWindow) {
+  TileGame g;
+  Screen screen(1, 16, 16);  // 4 columns of 8 are drawn
+  giveSheet(*tilesetOf(g));
+  auto candle = g.tile(2);
+  candle->loadAnimationPixels(std::make_shared<platform::BitmapData>(16, 8));
+  auto scene = TileGame::scene(10, 1);
+  TileLayer layer(1, 0, scene, 10, 1);
+  for (int32_t col = 0; col < 10; ++col) layer.setTileAt(0, col, g.tile(0));
+  layer.setTileAt(0, 8, candle);
+  platform::Rectangle drawn;
+  layer.draw(0, 0);
+  ASSERT_TRUE(layer.graphics().bounds(drawn));
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.right(), 32);
+
+  layer.draw(-48, 0);  // columns 6 to 9, the candle among them
+  ASSERT_TRUE(layer.graphics().bounds(drawn));
+  EXPECT_EQ(drawn.x, 48);  // nothing of the first picture is left
+  EXPECT_EQ(drawn.right(), 80);
+  EXPECT_FALSE(layer.needsRedraw());
+  candle->update(150);
+  EXPECT_TRUE(layer.needsRedraw());
+
+  layer.draw(0, 0);
+  EXPECT_FALSE(layer.needsRedraw());
+  candle->update(150);
+  EXPECT_FALSE(layer.needsRedraw());  // the candle has left the drawn window
+}
